The pole tests check that a jump off a pole which asks for no forward drive switches that drive off, but not that the drive comes back once the racer lands. A jump off a pole that does not ask for this is untested too. Please cover both, because a racer left without drive would not run properly for the rest of the race.

The jump test stops ten frames after the throw, when it checks that the same pole is not gripped again in the air. That is 1/6 s of flight, and nothing after it follows the racer to the ground. `PolePlatform` promises more: after a jump the racer goes without forward drive until it lands, and only when `disabledXVelocity` is set. So there are two untested halves: the drive returning on landing, and the pole that leaves the setting off. If `moveForceDisabled` stayed true for good, or were set by every pole, these tests would still pass.

I don't want to extend the present jump test to the landing. Its pole throws the racer towards -x, back to the shelf it ran off, so where it comes down depends on gravity and on how far it slid before the jump. A pole with the same position and size but an exit towards +x sends the racer over open ground, and the landing is then simple. Both new cases need that pole and differ only in `disabledXVelocity`, so a small function, `PoleOutForward`, builds the JSON with that value filled in. It returns a `std::string`, which `BuildGadgets` already takes, so I include `<string>` directly.

With `PoleOutForward(true)`, `moveForceDisabled` must be true straight after `Jump()` and still true ten frames later, while the racer is not yet on the ground. The test then waits for `PlayerState::OnGround` and runs 30 more frames, half a second, before it expects the flag to be false and the x velocity to be above 1. I allow those frames because the change of state and the return of the drive probably need not happen in the same step, and the promise is about running on, not about one exact frame. The flag is the decisive check here: a throw of 6 along x could keep the speed above 1 for a while even without drive.

With `PoleOutForward(false)`, the flag must be false straight after `Jump()`. The racer must still be thrown, so the test waits up to three frames for an upward velocity and then expects x above 1. I don't pin x to 6 in this case, because with the drive on it may already be moving towards the running speed. The -x case can ask for exactly -6 only because its drive is off.

Neither new test checks the running direction. The racer reaches the pole running towards +x, so an exit towards +x could not tell a turn from no turn, and that check belongs with the -x pole. The comment at the top does need mending, since it gives -x as the exit direction of the pole in general. It should say that the jump tests also cover when the forward drive is off and when it returns.

@@ -2,9 +2,12 @@
  * Lets a racer run off a high shelf onto a pole and checks both ways of leaving it: sliding down
  * to the ground, or jumping off part-way. A test places the shelf and the racer, builds the pole
  * from its JSON, starts the race and then waits for the state OnPole, since the later checks mean
- * nothing before the grip. Either way out must turn the racer to the pole's exit direction, -x;
- * the jump must also throw it with the exit force.
+ * nothing before the grip. Either way out must turn the racer to the pole's exit direction; the
+ * jump must also throw it with the exit force, and without forward drive until it lands, but only
+ * off a pole that asks for that.
  */
+#include <string>
+
 #include "course/PolePlatform.h"
 #include "platform/scene/GameObject.h"
 #include "support/GadgetCourse.h"
@@ -68,5 +71,39 @@
     EXPECT_NE(racer->GetState(), PlayerState::OnPole) << "the same pole is not gripped again in the air";
 }
 
+// The same pole with its exit the other way, +x, so that a jump off it comes down on open ground, clear of the shelf.
+std::string PoleOutForward(bool disabledXVelocity) {
+    return std::string(R"({"type": "PolePlatform", "position": [5, 4, 0], "size": [1, 8, 4], "poleType": "Dance",
+        "downGravity": 20, "exitForce": [6, 10, 0], "exitDirection": [1, 0, 0], "disabledXVelocity": )") +
+           (disabledXVelocity ? "true}" : "false}");
+}
+
+TEST_F(PoleSlideTest, TheForwardDriveComesBackWhenAJumpOffThePoleLands) {
+    OnTheLedge(*this);
+    BuildGadgets(*this, PoleOutForward(true));
+    StartRace();
+    ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::OnPole; }, 120));
+    EXPECT_TRUE(racer->Jump());
+    EXPECT_TRUE(racer->moveForceDisabled);
+    RunFrames(10);
+    ASSERT_NE(racer->GetState(), PlayerState::OnGround);
+    EXPECT_TRUE(racer->moveForceDisabled) << "off for the whole flight";
+    ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::OnGround; }, 300));
+    RunFrames(30);
+    EXPECT_FALSE(racer->moveForceDisabled) << "driven again after the landing";
+    EXPECT_GT(Velocity().x, 1) << "running on";
+}
+
+TEST_F(PoleSlideTest, AJumpOffAPoleThatDoesNotDisableItKeepsTheForwardDrive) {
+    OnTheLedge(*this);
+    BuildGadgets(*this, PoleOutForward(false));
+    StartRace();
+    ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::OnPole; }, 120));
+    EXPECT_TRUE(racer->Jump());
+    EXPECT_FALSE(racer->moveForceDisabled);
+    ASSERT_TRUE(RunUntil([&] { return Velocity().y > 0; }, 3)) << "thrown all the same";
+    EXPECT_GT(Velocity().x, 1);
+}
+
 }  // namespace
 }  // namespace hopline::test
